Several application model tests check that a bad request is refused, but they do so unevenly. When the expected application error does not come, the test stops at once, so the remaining names in a list and the checks after it go untested. Where only the exception type is checked, an unrelated application error passes as the expected one. These tests should carry on after a missing or wrong error and say which step failed. The interface refusals and the unhandled missing unit should also be pinned to their actual error. No existing check may be lost.

The tests that expect an ECVNApplicationException mostly repeat one pattern: a try block with the call, then FAIL() << "no exception", then a handler that compares some parts of the exception. The pattern works while the program behaves, but it gives poor information when the program does not. The other tests use EXPECT_THROW, which looks only at the type.

The first cause is FAIL itself. It records a fatal failure and returns from the enclosing function, which here is the test body. That does most harm in the loop over the names that must not leave the project folders. If OpenUnit accepted "../Secret", FAIL would return during the first round. The other five names would not be tried, IncludeInterface would not be called even for "../Secret", and the checks behind the loop that both lists are still empty would be skipped.

An exception of another type has a similar effect. No handler in those try blocks matches it, so it leaves the test body. googletest reports it and ends the test, again without the remaining checks.

The second cause is the weak type check. Opening Proj.kxp without a handler is supposed to pass on the error about the missing unit Gone. EXPECT_THROW there accepts any ECVNApplicationException, so an error about reading Proj.kxp itself would satisfy it as well. The same holds for IncludeInterface in the loop over names and for IncludeInterface on OnDisk when the model comes from an application file.

I want one function that runs an action and compares the error with what the test demands. ExpectApplicationError takes a step name, the action and a TExpectedError. The step name goes into SCOPED_TRACE, in the same way as ExpectProgramMatchesUnits names its steps. Without it, a failure would point only at a line inside the shared function, and nobody could tell which refusal went wrong.

Not every test knows the same things about its error. The out of bounds index and the broken designer file are checked by message, the read-only save by code, and the names from source by code and position. I therefore make the code, the message and the place optional in TExpectedError and compare only those that are given. Demanding all three in every case would force me to write down codes that the tests do not establish today, and I prefer not to guess them.

I considered keeping the try blocks and replacing FAIL with ADD_FAILURE. That would stop the early return, but it would leave the repetition and would still let an exception of another type end the test. I also considered passing a second lambda that receives the exception and checks it. That is more flexible, but each call would again spell out its comparisons, and a forgotten one would be as easy to miss as it is now. With designated initializers, each expectation reads as data.

Inside the function, an ECVNApplicationException is compared and the function returns. Any other exception becomes a non-fatal failure of its own, and an action that returns normally ends in "no exception". All three outcomes return control to the test. Continuing is safe at these places, because the later checks look at counts, file contents or the unit list and do not use a result of the refused call.

For "../Secret" the difference is concrete. Suppose OpenUnit wrongly returns a unit. The present lines report "no exception" once and leave the test. The new lines report "no exception" under the traces "../Secret" and "unit", then try the interface, and then go on with "..", "sub/Secret", "sub\\Secret", the empty name and "/etc/passwd". The count check behind the loop then also runs and shows whether a unit stayed behind.

For Proj.kxp, suppose Open raised an application error with the code CVN_APPERR_READ. The present EXPECT_THROW passes. The new lines compare that code with CVN_APPERR_FILE_NOT_FOUND and the text with the sentence about Gone.kxs, so both comparisons fail. I keep that sentence in one local string and use it again for the report that the open error event receives. This also states that the event and the caller without a handler get the same message.

For interfaces I demand the code CVN_APPERR_FILE_NOT_FOUND and the place that was passed in. The test that asks for the missing interface Dial already shows this code and line 4, so I complete it with the unit and column 2. In the loop over names, the unit and the interface now use the same position, line 3 and column 7, so that one expectation serves both calls. IncludeInterface probably takes the same route to its error for a name such as "../Secret" as for a missing one, and the comment above the loop says that all of these names end as an ordinary "file not found". This is the expectation I would check first when the tests run.

No present comparison gets weaker. The empty file keeps its code and message, the duplicate unit UTILS keeps both as well, and OnDisk as a unit keeps its code and full message. For OnDisk as a unit I also demand line 2 and column 6, since the call already passes them and the loop over names shows that OpenUnit hands the place back. The broken designer file keeps its message, and the check that Bad is not in the model now runs even if the error was wrong.

The action is a std::function<void()>, so I include <functional>, and <optional> for the three parts. A template parameter would avoid the wrapper, but nothing here depends on speed, and an ordinary function is easier to read. The place holds a const TCVNApplicationUnit*, which accepts what MainProgram returns, because the same pointer is already passed to OpenUnit as a unit.

These changes stay within the tests and need nothing new from the application model. What they pin down is that a refusal carries the right code, text or position, and that one wrong refusal no longer hides the checks that follow it.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -107,6 +109,55 @@
         result += static_cast<char>(c & 0xFF);
     }
     return result;
+}
+
+// The reference that an error is reported at: the unit that asks, with the line and column in it.
+struct TErrorPlace {
+    const TCVNApplicationUnit* Unit = nullptr;
+    int32_t Line = 0;
+    int32_t Column = 0;
+};
+
+// What a test demands of an application error. A part that is left out is not compared, so each
+// test states exactly what it knows about its error.
+struct TExpectedError {
+    std::optional<int32_t> Code = {};
+    std::optional<std::string> Message = {};
+    std::optional<TErrorPlace> Place = {};
+};
+
+// Runs the action, which must be refused with an ECVNApplicationException, and compares the
+// demanded parts. All failures are non-fatal: the test goes on, so one wrong refusal does not hide
+// the checks behind it.
+void ExpectApplicationError(const std::string& AStep, const std::function<void()>& AAction,
+                            const TExpectedError& AExpected)
+{
+    // Failures are reported at lines of this function; the trace tells which refusal they belong
+    // to.
+    SCOPED_TRACE(AStep);
+    try {
+        AAction();
+    } catch (const ECVNApplicationException& e) {
+        const std::string message = U8(e.Message());
+        // A wrong code says little by itself, so the text of the error goes with it.
+        if (AExpected.Code) {
+            EXPECT_EQ(e.ErrorCode(), *AExpected.Code) << message;
+        }
+        if (AExpected.Message) {
+            EXPECT_EQ(message, *AExpected.Message);
+        }
+        if (AExpected.Place) {
+            EXPECT_EQ(e.ErrorUnit(), AExpected.Place->Unit);
+            EXPECT_EQ(e.ErrorLine(), AExpected.Place->Line);
+            EXPECT_EQ(e.ErrorColumn(), AExpected.Place->Column);
+        }
+        return;
+    } catch (...) {
+        // Caught here because it would otherwise leave the test body and end the test.
+        ADD_FAILURE() << "an exception that is not an ECVNApplicationException";
+        return;
+    }
+    ADD_FAILURE() << "no exception";
 }
 
 // What the scanner reads back from a program text: the contains clause, the creation calls and the run call.
@@ -231,16 +282,9 @@
     TAppTempFolder folder;
     WriteBytes(folder.Path() / "Empty.kxs", "");
     TCVNApplication app(u"App", atServerApplication);
-    try {
-        app.OpenUnit(u"Empty", folder.Str(), false);
-        // FAIL records the failure and returns from the test, so it does not land in the handler
-        // below. The try block is used instead of EXPECT_THROW because the code and the message
-        // are checked too.
-        FAIL() << "no exception";
-    } catch (const ECVNApplicationException& e) {
-        EXPECT_EQ(e.ErrorCode(), CVN_APPERR_READ);
-        EXPECT_EQ(U8(e.Message()), "Error reading from the unit file Empty.kxs (File is empty)");
-    }
+    ExpectApplicationError("open a file of no bytes", [&] { app.OpenUnit(u"Empty", folder.Str(), false); },
+                           {.Code = CVN_APPERR_READ,
+                            .Message = "Error reading from the unit file Empty.kxs (File is empty)"});
     // A unit whose file could not be read must not stay in the model.
     EXPECT_EQ(app.Units()->Count(), 0);
 }
@@ -297,12 +341,7 @@
     auto readOnly = std::make_unique<TCVNApplicationUnit>(&app, u"Fixed");
     readOnly->Open(folder.Str(), true, nullptr, 0, 0);
     readOnly->SetText(u"unit Fixed; // lost?");
-    try {
-        readOnly->Save({}, {});
-        FAIL() << "no exception";
-    } catch (const ECVNApplicationException& e) {
-        EXPECT_EQ(e.ErrorCode(), CVN_APPERR_WRITE);
-    }
+    ExpectApplicationError("save a read-only unit", [&] { readOnly->Save({}, {}); }, {.Code = CVN_APPERR_WRITE});
     // Being refused is not enough: the bytes on disk must be untouched by the attempt.
     EXPECT_EQ(ReadBytes(folder.Path() / "Fixed.kxs"), "unit Fixed;");
 }
@@ -425,13 +464,9 @@
     std::replace(backslashed.begin(), backslashed.end(), u'/', u'\\');
     EXPECT_EQ(app.FindUnit(u"Same", backslashed), sameProject);
 
-    try {
-        // Count() is the first index past the end, the closest one that must be refused.
-        app.Units()->GetFile(app.Units()->Count());
-        FAIL() << "no exception";
-    } catch (const ECVNApplicationException& e) {
-        EXPECT_EQ(U8(e.Message()), "Internal error: reference to out of bounds file index");
-    }
+    // Count() is the first index past the end, the closest one that must be refused.
+    ExpectApplicationError("index past the end", [&] { app.Units()->GetFile(app.Units()->Count()); },
+                           {.Message = "Internal error: reference to out of bounds file index"});
 }
 
 TEST(CVNApplicationFiles, DiskNamesExactFirstThenWithoutCase)
@@ -476,18 +511,12 @@
     // absolute path. All of them end as an ordinary "file not found".
     for (const char16_t* name : {u"../Secret", u"..", u"sub/Secret", u"sub\\Secret", u"", u"/etc/passwd"}) {
         SCOPED_TRACE(U8(name));
-        try {
-            // The last three arguments say where the name was used. They must come back in the
-            // exception, so that the error can be shown at that place in the source.
-            app.OpenUnit(name, {}, false, app.MainProgram(), 3, 7);
-            FAIL() << "no exception";
-        } catch (const ECVNApplicationException& e) {
-            EXPECT_EQ(e.ErrorCode(), CVN_APPERR_FILE_NOT_FOUND);
-            EXPECT_EQ(e.ErrorUnit(), app.MainProgram());
-            EXPECT_EQ(e.ErrorLine(), 3);
-            EXPECT_EQ(e.ErrorColumn(), 7);
-        }
-        EXPECT_THROW(app.IncludeInterface(name, app.MainProgram(), 1, 1), ECVNApplicationException);
+        // The last three arguments of both calls say where the name was used. They must come back
+        // in the exception, so that the error can be shown at that place in the source.
+        const TExpectedError notFound = {.Code = CVN_APPERR_FILE_NOT_FOUND,
+                                         .Place = TErrorPlace{app.MainProgram(), 3, 7}};
+        ExpectApplicationError("unit", [&] { app.OpenUnit(name, {}, false, app.MainProgram(), 3, 7); }, notFound);
+        ExpectApplicationError("interface", [&] { app.IncludeInterface(name, app.MainProgram(), 3, 7); }, notFound);
     }
     // None of the attempts may leave a half-made entry in either list.
     EXPECT_EQ(app.Units()->Count(), 0);
@@ -505,15 +534,14 @@
     app.SetDefaultSearchPath(folder.Str());
     app.SearchPaths()->AddPath(folder.Str());
     app.SetFromApplicationFile(true);
-    try {
-        app.OpenUnit(u"OnDisk", {}, false, app.MainProgram(), 2, 6);
-        FAIL() << "no exception";
-    } catch (const ECVNApplicationException& e) {
-        EXPECT_EQ(e.ErrorCode(), CVN_APPERR_FILE_NOT_FOUND);
-        EXPECT_EQ(U8(e.Message()),
-                  "Cannot find unit file OnDisk.kxs in the current project directory or in the compiler search paths");
-    }
-    EXPECT_THROW(app.IncludeInterface(u"OnDisk", app.MainProgram(), 1, 1), ECVNApplicationException);
+    ExpectApplicationError(
+        "unit on disk", [&] { app.OpenUnit(u"OnDisk", {}, false, app.MainProgram(), 2, 6); },
+        {.Code = CVN_APPERR_FILE_NOT_FOUND,
+         .Message = "Cannot find unit file OnDisk.kxs in the current project directory or in the compiler search paths",
+         .Place = TErrorPlace{app.MainProgram(), 2, 6}});
+    // The interface is refused as missing too, not because its file could not be read.
+    ExpectApplicationError("interface on disk", [&] { app.IncludeInterface(u"OnDisk", app.MainProgram(), 1, 1); },
+                           {.Code = CVN_APPERR_FILE_NOT_FOUND, .Place = TErrorPlace{app.MainProgram(), 1, 1}});
 
     // What the file brought is found: a unit read from a stream (virtual, no folder).
     TCVNApplicationMemoryStream stream;
@@ -556,13 +584,9 @@
     // Derived from the instance name with a T in front: MainForm gives TMainForm.
     EXPECT_EQ(U8(unit->DesignerInstanceClassName()), "TMainForm");
     EXPECT_FALSE(unit->AutoCreateDesignerInstance());
-    try {
-        app.OpenUnit(u"Bad", folder.Str(), false);
-        FAIL() << "no exception";
-    } catch (const ECVNApplicationException& e) {
-        EXPECT_EQ(U8(e.Message()),
-                  "Error retrieving the designer instance class name from the request handler Bad");
-    }
+    ExpectApplicationError(
+        "designer file without a leading class name", [&] { app.OpenUnit(u"Bad", folder.Str(), false); },
+        {.Message = "Error retrieving the designer instance class name from the request handler Bad"});
     // The source was readable and only the designer file failed, yet the unit must not remain in
     // the model.
     EXPECT_EQ(app.FindUnit(u"Bad"), nullptr);
@@ -826,15 +850,11 @@
     // None of the names in use has the form Unit plus a number, so counting starts at 1.
     EXPECT_EQ(U8(app.GetNextUnitName()), "Unit1");
 
-    try {
-        // Clashes with Utils, since names compare without regard to case. The message repeats the
-        // spelling that was asked for.
-        app.NewUnit(u"UTILS");
-        FAIL() << "no exception";
-    } catch (const ECVNApplicationException& e) {
-        EXPECT_EQ(e.ErrorCode(), CVN_APPERR_UNIT_EXISTS);
-        EXPECT_EQ(U8(e.Message()), "The unit UTILS already exists in the project");
-    }
+    // Clashes with Utils, since names compare without regard to case. The message repeats the
+    // spelling that was asked for.
+    ExpectApplicationError("NewUnit duplicate", [&] { app.NewUnit(u"UTILS"); },
+                           {.Code = CVN_APPERR_UNIT_EXISTS,
+                            .Message = "The unit UTILS already exists in the project"});
     ExpectProgramMatchesUnits(app, "duplicate refused");
 
     // These two references prepare later steps: renaming Utils must rewrite the uses clause of
@@ -928,9 +948,14 @@
                        u"   Application.Run('');\r\nend."));
     WriteBytes(folder.Path() / "Here.kxs", "unit Here;\r\n\r\ninterface\r\n\r\nimplementation\r\n\r\nend.");
 
+    // The same text reaches the caller when there is no handler and the handler when there is one.
+    const std::string missing =
+        "Cannot find unit file Gone.kxs in the current project directory or in the compiler search paths";
+
     // With no handler set, the error about the missing unit goes straight to the caller.
     TCVNApplication unhandled(u"X", atUnknownApplication);
-    EXPECT_THROW(unhandled.Open(S(folder.Path() / "Proj.kxp")), ECVNApplicationException);
+    ExpectApplicationError("open without a handler", [&] { unhandled.Open(S(folder.Path() / "Proj.kxp")); },
+                           {.Code = CVN_APPERR_FILE_NOT_FOUND, .Message = missing});
 
     TCVNApplication cancelled(u"X", atUnknownApplication);
     // Refusing to go on ends the opening with the abort exception instead of the original error.
@@ -947,8 +972,7 @@
         AContinue = true;
     });
     app.Open(S(folder.Path() / "Proj.kxp"));
-    EXPECT_EQ(reported, std::vector<std::string>{"Gone: Cannot find unit file Gone.kxs in the current project "
-                                                 "directory or in the compiler search paths"});
+    EXPECT_EQ(reported, std::vector<std::string>{"Gone: " + missing});
     EXPECT_EQ(app.GetAllUnitNames(), TStringArray{u"Here"});
     ExpectProgramMatchesUnits(app, "after removal");
     // Dropping Gone changed the program text in memory, and the file on disk still has the old
@@ -969,13 +993,8 @@
     // when the interface is already known.
     EXPECT_EQ(app.IncludeInterface(u"Gauge", nullptr, 1, 1), gauge);
     EXPECT_EQ(app.Interfaces()->Count(), 1);
-    try {
-        app.IncludeInterface(u"Dial", app.MainProgram(), 4, 2);
-        FAIL() << "no exception";
-    } catch (const ECVNApplicationException& e) {
-        EXPECT_EQ(e.ErrorCode(), CVN_APPERR_FILE_NOT_FOUND);
-        EXPECT_EQ(e.ErrorLine(), 4);
-    }
+    ExpectApplicationError("missing interface", [&] { app.IncludeInterface(u"Dial", app.MainProgram(), 4, 2); },
+                           {.Code = CVN_APPERR_FILE_NOT_FOUND, .Place = TErrorPlace{app.MainProgram(), 4, 2}});
     gauge->Invalidate();
     EXPECT_FALSE(gauge->Include());
 }
